The phrase-bank options container describes its three options in several separate places. The keys, the value types and the default texts each sit in a list of their own, matched by position or by a repeated string. The same key literals appear again in the getters, setters and change handler. A forgotten type still compiles, and so does a misspelt key. The rule for reading a stored path text is also written twice. Please describe each option once and remove the repetition. Stored keys, defaults, written values, their order and the emitted signals must stay as they are.

An option in this file is described by three facts: its key, its value type and its default text. At present each fact lives in a different list. `optionKeys` holds the keys, a local array called `types` inside `phraseBankDefinitions()` holds the type codes, and `rows` inside `phraseBankDefaults()` holds the default texts next to the key literals, written out a second time. The comment above `optionKeys` tells the maintainer to keep the three in step, which means that nothing else does.

The compiler does not help much here. Suppose somebody adds a fourth key and forgets the type. `optionCount` becomes 4, so `types` becomes an array of four elements with three initialisers, and the fourth element is silently 0. In `VariableDef` that value is `Invalid`, which marks the end of a table of defaults. The new option would therefore get a definition of no usable type, and the build would still succeed. A forgotten row in `phraseBankDefaults()` is just as quiet: the option simply has no default.

The second repetition is the key text itself. The literal for the enabled switch stands in the key list, the defaults, the getter, twice in the setter and twice in `handleVariableChanged`. A misspelling passed to `definition()` ends in `qFatal`, but only when that line runs. A misspelling in the comparison with `name` in the handler is worse, because the branch just never matches and no signal is emitted.

I want one table with a row per option, holding key, type and default text side by side. Both derived tables are then built from it by a loop. A named constant for each key replaces the literals, so a slip in a name becomes a compile error. The strings themselves stay exactly as they are, because they are the names under which values are stored, and saved settings depend on them.

I considered replacing the string keys with an enumeration, as the general options elsewhere in the program do. That would be a cleaner index, but `definition(const char *key)` is public and `read` is declared with the same parameter type in the header. Changing either reaches beyond this file. Named character constants give most of the benefit and leave both signatures alone. The lookup in `definition()` keeps comparing text with `std::strcmp`, so a literal passed from another source file still finds its definition.

`phraseBankDefinitions()` keeps its shape: it is still built on the first call and still hands out addresses that stay valid. Only the source of the key and the type changes. For the first option the constructor arguments are the same before and after: the key `phrasebankenabled`, the container id, `VariableDef::Bool`, `GlobalScope`, 0 and 1.

`phraseBankDefaults()` needs more care, because its result travels as a bare pointer with no count and relies on a row of nulls as its end mark. When a loop builds the rows, that end mark has to come from somewhere. I allocate one element more than `optionCount` and value-initialise the array, so the last element has two null pointers without anybody having to write it. The other elements point into the table of definitions at the same index, which are the very addresses that `definition()` returns today for the three keys.

The new row type is not foolproof. A row with only a key in it would still compile, with a zero type and a null default. However, all three facts are now next to each other on one line, so an incomplete row stands out in a way that a short array in another function does not. I think that is a fair gain for so small a structure, and a constructor just to forbid it would be excessive for three rows.

The next repetition is in `setPhraseBankFiles`. For both stored texts it builds the new text, reads the old one, compares them and writes only on a difference. I move that into one small function that takes the store, the key and the text. The order of the two calls matters, because a listener of the path list should already find the new macro flags, so the macro text still goes first and the comment explaining that stays.

For example, let the stored paths be `/a.vtd` and `/b.vtd`, both without macros, and let the caller set the flag of `/b.vtd` to true. Under the present lines the macro text differs and is written, while the path text is equal and is left alone, so there is one `setValue` call. Under the new lines the first helper call writes and the second finds equal text and does nothing, so again there is one call, with the same definition and the same value.

I do not route `setPhraseBankEnabled` through the same helper, although it looks similar. It also tests `isValid()`, so that a missing value is not mistaken for false and a first call with false is still stored. The text comparison treats a missing value as an empty text and writes nothing for it, as it does today. A shared function would have to change one of these two rules or take a parameter to choose between them, so the setter only gets the named key.

The last repetition is the reading of the path text. `filesFromTexts` returns early for an empty text and otherwise splits the record, and `handleVariableChanged` has the same test and the same split around a local list. One function returning a `QStringList` can serve both. With a stored text of `/a.vtd,/b.vtd`, the signal carries a list of two paths before and after. With an empty text it carries an empty list before and after, and `filesFromTexts` likewise gives no files, because its loop has nothing to go through.

`resetToDefaults` iterates over the keys today and has to iterate over the rows instead. It still removes the values in the same order, since the rows keep the order of the keys. The phrase-bank manager, the options dialog and the existing tests use only the public getters and setters, the constructor and `registerPhraseBankOptions()`, whose signatures and results do not change, so none of them needs any adjustment.

Tests should pin the behaviour that a slip in the new tables would disturb. Worth checking are that each of the three keys yields a definition with its present type, that a fresh container registers all three defaults, and that changing only a macro flag announces the macro text but not the path list. A further check that clearing the list emits `phraseBankFilesChanged` with an empty list would cover the shared path reading. All of these should hold for the present code as well, which makes them a good safeguard for a refactoring.

@@ -25,20 +25,37 @@
 // The options page tests the same number under its own constant, so the two must change together.
 constexpr int phraseBankFeature = 51;
 
-// The position of a key is also the index of its type and its definition. A new key needs a type
-// at the same place in phraseBankDefinitions and a row in phraseBankDefaults.
-const char *const optionKeys[] = { "phrasebankenabled", "phrasebankfileslist", "phrasebankmacrofileslist" };
-constexpr int optionCount = int(sizeof(optionKeys) / sizeof(optionKeys[0]));
+// The names under which the values are stored, so saved settings depend on these texts.
+constexpr char enabledKey[] = "phrasebankenabled";
+constexpr char filesListKey[] = "phrasebankfileslist";
+constexpr char macroFilesListKey[] = "phrasebankmacrofileslist";
+
+// All that tells one option from another.
+struct OptionRow
+{
+    const char *key;
+    unsigned typeId;
+    const char *defaultText;
+};
+
+// The position of a row is also the index of its definition and its default. Both tables below are
+// made from these rows, so a new option needs a complete row here and no change there.
+constexpr OptionRow optionRows[] = {
+    { enabledKey, VariableDef::Bool, "true" },
+    { filesListKey, VariableDef::String, "" },
+    { macroFilesListKey, VariableDef::String, "" },
+};
+constexpr int optionCount = int(sizeof(optionRows) / sizeof(optionRows[0]));
 
 // The table is built once, on the first call, and nothing here deletes it, so the references that
 // definition() hands out stay valid until the program ends.
 const VariableDef *phraseBankDefinitions()
 {
     static const auto *definitions = [] {
-        const unsigned types[optionCount] = { VariableDef::Bool, VariableDef::String, VariableDef::String };
         auto *made = new VariableDef[optionCount];
         for (int i = 0; i < optionCount; ++i) {
-            made[i] = VariableDef(optionKeys[i], PhraseBankOptionsContainer::containerId, types[i],
+            const OptionRow &row = optionRows[i];
+            made[i] = VariableDef(row.key, PhraseBankOptionsContainer::containerId, row.typeId,
                 VariableDef::GlobalScope, 0, 1);
         }
         return made;
@@ -48,16 +65,32 @@
 
 const UIUtil::VariableDefault *phraseBankDefaults()
 {
-    using C = PhraseBankOptionsContainer;
-    // The rows travel as a bare pointer without a count, so the row of nulls has to stay last as
-    // the end mark.
-    static const UIUtil::VariableDefault rows[] = {
-        { &C::definition("phrasebankenabled"), "true" },
-        { &C::definition("phrasebankfileslist"), "" },
-        { &C::definition("phrasebankmacrofileslist"), "" },
-        { nullptr, nullptr },
-    };
-    return rows;
+    static const auto *defaults = [] {
+        const VariableDef *definitions = phraseBankDefinitions();
+        // The rows travel as a bare pointer without a count. The array is made with nulls and one
+        // element too many, so the last row stays null as the end mark.
+        auto *made = new UIUtil::VariableDefault[optionCount + 1]();
+        for (int i = 0; i < optionCount; ++i)
+            made[i] = { &definitions[i], optionRows[i].defaultText };
+        return made;
+    }();
+    return defaults;
+}
+
+// A missing value reads as an empty text, so an empty text is not written over it.
+void writeTextIfChanged(Util::VariableContainer *store, const char *key, const QString &text)
+{
+    const VariableDef &definition = PhraseBankOptionsContainer::definition(key);
+    if (store->value(definition).toString() != text)
+        store->setValue(definition, text);
+}
+
+// The paths of the stored path text. An empty text means no paths, not one empty path.
+QStringList pathsFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringList();
+    return Util::splitCsvRecord(text);
 }
 
 QString boolText(bool value)
@@ -74,7 +107,7 @@
 {
     const VariableDef *definitions = phraseBankDefinitions();
     for (int i = 0; i < optionCount; ++i) {
-        if (std::strcmp(optionKeys[i], key) == 0)
+        if (std::strcmp(optionRows[i].key, key) == 0)
             return definitions[i];
     }
     qFatal("unknown phrase-bank option %s", key);
@@ -111,7 +144,7 @@
 {
     if (!FeatureMan::FeatureManager::isFeatureEnabled(phraseBankFeature))
         return false;
-    return read("phrasebankenabled").toBool();
+    return read(enabledKey).toBool();
 }
 
 void PhraseBankOptionsContainer::setPhraseBankEnabled(bool enabled)
@@ -119,10 +152,10 @@
     // Tests the stored value rather than phraseBankEnabled(), which is also false when just the
     // feature is off. Without isValid(), a missing value would convert to false and a first call
     // with false would store nothing.
-    const QVariant current = read("phrasebankenabled");
+    const QVariant current = read(enabledKey);
     if (current.isValid() && current.toBool() == enabled)
         return;
-    valueContainer()->setValue(definition("phrasebankenabled"), enabled);
+    valueContainer()->setValue(definition(enabledKey), enabled);
 }
 
 QString PhraseBankOptionsContainer::filesText(const PhraseBankFileList &files)
@@ -162,17 +195,14 @@
         }
         return files;
     }
-    if (filesText.isEmpty())
-        return files;
-    for (const QString &path : Util::splitCsvRecord(filesText))
+    for (const QString &path : pathsFromText(filesText))
         files.append({ path, false });
     return files;
 }
 
 PhraseBankFileList PhraseBankOptionsContainer::phraseBankFiles() const
 {
-    return filesFromTexts(
-        read("phrasebankfileslist").toString(), read("phrasebankmacrofileslist").toString());
+    return filesFromTexts(read(filesListKey).toString(), read(macroFilesListKey).toString());
 }
 
 void PhraseBankOptionsContainer::setPhraseBankFiles(const PhraseBankFileList &files)
@@ -180,21 +210,17 @@
     if (phraseBankFiles() == files)
         return;
     // The macro text first, so a listener of the path list already finds the new flags.
-    const QString macroText = macroFilesText(files);
-    if (read("phrasebankmacrofileslist").toString() != macroText)
-        valueContainer()->setValue(definition("phrasebankmacrofileslist"), macroText);
+    writeTextIfChanged(valueContainer(), macroFilesListKey, macroFilesText(files));
     // A changed flag alone leaves this text as it was, so only the macro text is written. An
     // emptied list has to clear this text too, because filesFromTexts falls back to it when the
     // macro text is empty.
-    const QString pathsText = filesText(files);
-    if (read("phrasebankfileslist").toString() != pathsText)
-        valueContainer()->setValue(definition("phrasebankfileslist"), pathsText);
+    writeTextIfChanged(valueContainer(), filesListKey, filesText(files));
 }
 
 void PhraseBankOptionsContainer::resetToDefaults()
 {
-    for (const char *key : optionKeys)
-        valueContainer()->removeValue(definition(key));
+    for (const OptionRow &row : optionRows)
+        valueContainer()->removeValue(definition(row.key));
 }
 
 PhraseBankOptionsSignaller *PhraseBankOptionsContainer::signaller()
@@ -226,17 +252,12 @@
     // An equal variable name in another container must not raise a signal here.
     if (containerId != PhraseBankOptionsContainer::containerId)
         return;
-    if (name == QLatin1String("phrasebankenabled")) {
+    if (name == QLatin1String(enabledKey)) {
         emit phraseBankEnabledChanged(
-            m_store->value(PhraseBankOptionsContainer::definition("phrasebankenabled")).toBool());
-    } else if (name == QLatin1String("phrasebankfileslist")) {
-        QStringList paths;
-        const QString text
-            = m_store->value(PhraseBankOptionsContainer::definition("phrasebankfileslist")).toString();
-        // An empty text leaves paths empty, so listeners receive an empty list.
-        if (!text.isEmpty())
-            paths = Util::splitCsvRecord(text);
-        emit phraseBankFilesChanged(paths);
+            m_store->value(PhraseBankOptionsContainer::definition(enabledKey)).toBool());
+    } else if (name == QLatin1String(filesListKey)) {
+        emit phraseBankFilesChanged(pathsFromText(
+            m_store->value(PhraseBankOptionsContainer::definition(filesListKey)).toString()));
     }
 }
 
